Pressing the ranged weapon key without a usable ranged weapon or ammunition draws nothing, yet it closes the spell circle, the inventory and an open chest. A spell key with no spell on it, or one pressed while swimming or without any spells, also closes the chest. In these cases the keys should leave everything open, so that a futile key press does not interrupt the player.

Both `RangedKey` and `SpellKey` close things before they know whether the key can do anything. In `RangedKey`, `CloseSpellCircle`, `CloseInventory` and `CloseContainer` run as soon as the toggle is taken, and `HasRangedWithMunition` is asked only afterwards, inside the branches that draw. In `SpellKey`, `CloseContainer` runs right after the inventory check, ahead of the test for spells and swimming and ahead of the `position == 0` return. The cause in both is order, so the cure is to decide first and close afterwards.

Take the ranged key with the mode at `NPC_WEAPON_NONE`, a chest open and no ammunition. Today the chest is closed and left, then the `HasRangedWithMunition` test fails and no message goes out. With the mode at `NPC_WEAPON_MAG`, `StartClose` is called on the spell book although magic stays in hand. After the change both presses return 1 before anything closes. For a spell key, take the character '5', which gives `keyNumber` 2. If `GetPositionOfKey(2)` is 0, the chest closes today and the function then returns; afterwards it returns with the chest still open.

In `RangedKey` I read the fight mode once and work out whether a bow or crossbow is already out. Putting that weapon away must still work with an empty quiver, so the ammunition test applies only when it is not out. Past that test the two remaining decisions are simple: remove if the mode is not `NPC_WEAPON_NONE`, and draw if no ranged weapon is out. That keeps `Remove` ahead of `Draw` and sends the same messages as the present branches. I could instead repeat the three close calls inside each branch that acts, but that triples them and makes it easy to miss one later.

`SpellKey` has two outcomes that do something, so `CloseContainer` belongs in both: before `Remove` when the key's spell is already in hand, and after the position is known to be valid, before `SetSelection`. Selecting a spell therefore still closes the chest, even where no draw follows. The inventory needs no change there, because an open inventory already ends the function earlier. The return value stays 1 on every path of both functions, and the ranged key still takes its toggle when there is no ammunition.

One consequence needs checking: the fight mode, the ammunition and the spell position are now read while the chest is still in use. Ending the interaction probably changes none of them, but `OnEndInteraction` should be looked at to confirm that. A test should pin down that the ranged key without ammunition leaves the inventory, chest and spell circle open, that a bow already out is put away without ammunition, and that an unassigned spell key keeps the chest open while an assigned one closes it.

@@ -104,24 +104,20 @@
         return 1;
     }
 
-    // Ammunition is checked before the current weapon is put away, so without any the player keeps
-    // what is in hand. Drawing asks for the bow mode, while both bow and crossbow count as already
-    // out.
+    // Ammunition is checked before anything is closed or put away, so without any the player keeps
+    // what is in hand and what is open. Drawing asks for the bow mode, while both bow and crossbow
+    // count as already out and need no ammunition to be put away.
     int RangedKey(int code) {
         if (!CanChangeWeapons()) return 1;
         if (!zinput || !zinput->TakeKeyToggle(code)) return 1;
+        const int mode = player.QueryFightMode();
+        const bool rangedOut = mode == oCNpc::NPC_WEAPON_BOW || mode == oCNpc::NPC_WEAPON_CBOW;
+        if (!rangedOut && !HasRangedWithMunition()) return 1;
         CloseSpellCircle();
         CloseInventory();
         CloseContainer();
-        const int mode = player.QueryFightMode();
-        if (mode == oCNpc::NPC_WEAPON_NONE) {
-            if (HasRangedWithMunition()) Draw(oCNpc::NPC_WEAPON_BOW);
-        } else if (mode == oCNpc::NPC_WEAPON_BOW || mode == oCNpc::NPC_WEAPON_CBOW) {
-            Remove();
-        } else if (HasRangedWithMunition()) {
-            Remove();
-            Draw(oCNpc::NPC_WEAPON_BOW);
-        }
+        if (mode != oCNpc::NPC_WEAPON_NONE) Remove();
+        if (!rangedOut) Draw(oCNpc::NPC_WEAPON_BOW);
         return 1;
     }
 
@@ -157,12 +153,12 @@
         if (character == '0') character = '9' + 1;
         const int keyNumber = character - '3';
         if (player.QueryInventory().IsOpen()) return 1;
-        CloseContainer();
         oCSpellBook* book = player.QuerySpellBook();
         // Pressing the key of the spell already in hand puts magic away. This is tested before the
         // swimming check below, so it also works in the water.
         if (player.QueryFightMode() == oCNpc::NPC_WEAPON_MAG && book && book->GetSelectedItem() &&
             book->GetKeyByItem(book->GetSelectedItem()) == keyNumber) {
+            CloseContainer();
             Remove();
             return 1;
         }
@@ -171,6 +167,8 @@
         // Positions count from 1 and 0 means the key has no spell; SetSelection counts from 0,
         // hence the minus one.
         if (position == 0) return 1;
+        // An open chest is left only now that the key is known to select a spell.
+        CloseContainer();
         book->SetSelection(position - 1);
         if (oCItem* rune = book->GetSelectedItem()) {
             if (zCView* view = ogame ? ogame->GetGameView(oCGame::GAME_VIEW_SCREEN) : nullptr) {
